When a weapon is put away in the middle of a reload and the hands end up empty, its magazine can stay hidden, so the weapon looks as if it has none when it is next seen. Cleanup should work with empty hands just as it does after a switch to another item. An abandoned reload should also say in the log which item it concerned and what is held instead.

Both reload stages run after a delay, so they have to cope with hands that have changed in the meantime. Today they handle one such change. If `reloadingWeapon` differs from the held item, they show the "Clip" part of the old weapon again and call `destroyClipIfPresent`. In front of that check, however, stands `if (!w) return;`, so with empty hands neither stage does any cleanup. `ReloadStage1` is what hides the weapon's own magazine, and a `ReloadStage2` that returns early never shows it again.

Take a weapon named "Rifle" with the default times in `ViewWeapon`, 0.25 s for detaching and 2.05 s for attaching, at normal clip speed. The first stage hides the magazine, and the player then puts the rifle away and holds nothing. When the second stage runs, `wpn` is null and `reloadingWeapon` is still the rifle. The present code returns at once and the magazine stays hidden. With the new condition the stage takes the cleanup branch, shows the magazine and logs "ReloadStage2: reload of 'Rifle' abandoned, in hand: Unarmed". If the player switches to an object named "Shovel" instead, the magazine is shown again both before and after the change. The new part is the log line, which ends in "in hand: Shovel".

The condition needs care. Simply dropping the null check and keeping `r != w` is not enough, because two null pointers compare equal and the code would go on to dereference `w` in `findClip(*w)`. I therefore test `!w || reloadingWeapon.get() != w`. When both are null, for example because the reloading item has been destroyed, there is no weapon to restore and no name to log, but a magazine copy left in the hand is still removed.

The two stages hold the same cleanup code, so I move it into one helper in an unnamed namespace next to them. That keeps the class declaration unchanged, and the helper can use the player's public members. Restoring the magazine at the moment the weapon is lowered would be an alternative, but it would spread knowledge of the reload into the switching code, while the stages already know how to recover. The helper leaves `reloadingWeapon` set on purpose: if the first stage finds another item in hand and the player returns to the weapon before the second stage, that second stage still recognises it and fills it, as it does today. The log uses `host::Log::info`, like the messages around it, and names the stage because both stages can report the same abandoned reload.

A test should start a reload, run the first stage, empty the hands and run the second. It should then check that the "Clip" part is active, that the copy is gone and that the weapon's round count has not changed. A second case should switch to another item and check the same for the old weapon. A third should call a stage with both references empty and expect no crash.

@@ -545,16 +545,30 @@
     return true;
 }
 
+namespace {
+
+// Tidies up after a reload whose item is no longer in hand: the item's own magazine is shown again
+// and the copy in the hand goes away. reloadingWeapon stays set, so that an item taken back in
+// hand before ReloadStage2 is still filled.
+void abandonReload(TestVMAnim& player, const std::string& stage) {
+    if (ViewWeapon* r = player.reloadingWeapon.get()) {
+        host::Log::info(stage + ": reload of '" + r->sceneObject().name() + "' abandoned, in hand: " +
+                        player.getCurrentWeaponName());
+        if (host::Transform* c = findClip(*r)) c->sceneObject().setActive(true);
+    }
+    player.destroyClipIfPresent();
+}
+
+}  // namespace
+
 // Makes the magazine seem to move into the left hand: the weapon's own part is hidden and a copy
 // is hung on the hand bone, so it follows the hand until ReloadStage2. No ammunition moves here.
 void TestVMAnim::ReloadStage1() {
     ViewWeapon* w = wpn.get();
-    if (!w) return;
-    if (ViewWeapon* r = reloadingWeapon.get(); r != w) {
-        // The item was switched mid-reload: leave the new one alone and tidy up the old one.
-        if (r)
-            if (host::Transform* c = findClip(*r)) c->sceneObject().setActive(true);
-        destroyClipIfPresent();
+    // The item was switched or put away mid-reload: leave a new one alone and tidy up the old one.
+    // Empty hands are tested on their own, since two null references would compare equal.
+    if (!w || reloadingWeapon.get() != w) {
+        abandonReload(*this, "ReloadStage1");
         return;
     }
     host::Transform* wpClip = findClip(*w);
@@ -596,12 +610,8 @@
 // nothing.
 void TestVMAnim::ReloadStage2() {
     ViewWeapon* w = wpn.get();
-    if (!w) return;
-    ViewWeapon* r = reloadingWeapon.get();
-    if (r != w) {
-        if (r)
-            if (host::Transform* c = findClip(*r)) c->sceneObject().setActive(true);
-        destroyClipIfPresent();
+    if (!w || reloadingWeapon.get() != w) {
+        abandonReload(*this, "ReloadStage2");
         return;
     }
     if (host::Transform* c = findClip(*w)) c->sceneObject().setActive(true);
